British, Irish and Australian users get American conventions. Locale names such as "en_GB.UTF-8", "en-IE" or "en-AU" resolve to the US table, so 5 March 2025 is shown month first and weeks start on Sunday. For British and Irish users the currency sign is wrong too. Queries by the codes 0x0809, 0x1809 and 0x0C09 fail unless one of them is current. Please support en-GB, en-IE and en-AU as built-in locales, in both the hyphen and underscore spellings, and answer queries for their codes. Every other locale name should resolve as it does today. A misread day or month is a data error, not a cosmetic one.

Locale::Builtin tests for the two spellings of the Monday variant, then for names beginning with "de", and returns EnglishUS() for whatever is left. So "en_GB.UTF-8" is not refused or reported. It quietly becomes en-US, together with that table's month-first dates. The same happens to "en-IE" and "en-AU". For a name in a language the file has no table for, that fallback is reasonable, but for these three regions the result looks right and is wrong.

The date is where this hurts most. With the US picture M/d/yyyy, 5 March 2025 comes out as 3/5/2025, which a British reader takes for 3 May. Nothing on the screen reveals the mistake. Text typed day first is probably misread in the same way, because the editors take their formats from the current locale.

Resolve has the matching gap on the query side. It answers the default codes and the current table's own code with the current locale, builds 0x0409 and 0x0407 on request, and returns nullptr for anything else. GetLocaleInfoA with 0x0809 therefore fails unless the current locale carries that code, and no built-in table does today. The names and the codes have to be extended together, otherwise a locale could be installed by name yet not be queried by code while another one is current.

I add three tables: EnglishGB, EnglishIE and EnglishAU. The file already has a pattern for a near relative of an existing table, since the Monday variant starts as a copy of EnglishUS() and overrides what differs. I follow that pattern instead of spelling out every field as GermanDE does. Month and day names, the decimal and thousand separators and the AM and PM strings are then inherited, and each function lists only the real differences.

The British table uses dd/MM/yyyy, "dddd, d MMMM yyyy", HH:mm and HH:mm:ss. TimeFormat24 and TimeLeadingZero both become 1, because those numeric items have to agree with the HH pictures. A caller that reads LOCALE_ITIME instead of the picture must not be told it is a 12-hour locale. The currency string is the byte 0xA3, since text here is code page 1252 and a UTF-8 pound sign would be two bytes. NegCurrFormat is 1, which puts the minus sign in front of the currency sign.

Ireland copies the British table and changes only the name, the code and the currency, which is the euro byte 0x80. CurrencyFormat stays inherited, so the sign is written before the amount, unlike the German form. Australia is closer to the US table, because it keeps the 12-hour clock and the dollar sign. It therefore copies EnglishUS() and changes the dates, the negative currency form and the first day of the week. All three set FirstDayOfWeek to 0, which is Monday in this numbering. Britain and Ireland also take FirstWeekOfYear 2, the first week with at least four days, while Australia keeps the inherited value.

One alternative is to fold '_' into '-' inside StartsWithNoCase, so that each region needs a single test. That would also make "en_US_monday" select the Monday variant, while today it falls through to plain US English. I do not want a side effect like that in an unrelated name, so Builtin tests both spellings of each region, just as it already does for the Monday variant. I extend the comment in StartsWithNoCase to say that '-' and '_' are distinct there.

Another option is to treat every English name other than en-US as British. That is shorter, but it would give en-CA or a bare "en" conventions nobody has chosen for them. Those names keep falling through to EnglishUS(). Since the match is by prefix, a longer name such as "en_GB.UTF-8" or "en_AU@custom" still finds its table, and letter case does not matter. The order of the new tests is not important either, because none of the prefixes is the start of another.

Take LANG set to en_GB.UTF-8, with no stronger variable set, and the date 5 March 2025. At present GetDateFormatA for LOCALE_USER_DEFAULT, with flags 0 and a null format, writes "3/5/2025". With the new table it writes "05/03/2025", and the long date reads "Wednesday, 5 March 2025". With en-AU the short date is "5/03/2025", because that picture is d/MM/yyyy and does not pad the day.

Now take GetLocaleInfoA with 0x0809 and LOCALE_SSHORTDATE while de-DE is current. Today Resolve returns nullptr, so the call gives 0 and sets the last error. Afterwards the scratch locale is filled with the British table and the answer is "dd/MM/yyyy", so a size query returns 11 including the terminating zero. The pointer into scratch has the same lifetime as it already has for 0x0409 and 0x0407, so callers have nothing new to respect.

Some comments would become false and have to move with the code. The opening comment counts three tables, the one above EnglishUS says that the Monday variant copies it, and the one in Builtin says that any other English name gets the plain table. The comment in the header that lists the built-in names is not false afterwards, but it should be extended separately. Code that reads the fields of Locale should need nothing, since no field is added. It still has to be checked that the conversion to the run-time library's format settings treats dd/MM/yyyy as well as it treats the German dd.MM.yyyy.

A test should pin both spellings of each region and the name, code and short date picture that result. It should format one date whose day is below 13 in each locale, because only such a date still looks valid with its fields swapped. It should also query each new code while another locale is current. Finally, it should hold the neighbours still: "en-US" and "en-CA" give the US table, "en_US-monday" gives the Monday variant, and a code without a table still fails.

@@ -1,5 +1,6 @@
 /*
- * Holds three built-in locale tables (English US, a Monday-first variant of it, and German) and
+ * Holds six built-in locale tables (English for the US, Britain, Ireland and Australia, a
+ * Monday-first variant of the US one, and German) and
  * one process-wide current locale. The current locale is picked lazily from environment variables,
  * and listeners are called on every SetLocale. On top of these tables it implements part of the
  * Windows locale API. A query's LCID is resolved to a table, date and time pictures are expanded
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The base table, which the Monday variant copies. Day names are listed from Monday in every
-// table, and DatePicture and LocaleItem index them that way.
+// The base table, which the other English tables start from. Day names are listed from Monday in
+// every table, and DatePicture and LocaleItem index them that way.
 Locale EnglishUS() {
   Locale l;
   l.Name = "en-US";
@@ -65,6 +66,48 @@
   return l;
 }
 
+// The day comes first, where the US table has M/d/yyyy, and the clock has 24 hours. Names,
+// separators and the AM and PM strings are the US ones; a picture with tt still shows a marker.
+Locale EnglishGB() {
+  Locale l = EnglishUS();
+  l.Name = "en-GB";
+  l.Lcid = 0x0809;
+  l.ShortDateFormat = "dd/MM/yyyy";
+  l.LongDateFormat = "dddd, d MMMM yyyy";
+  l.ShortTimeFormat = "HH:mm";
+  l.LongTimeFormat = "HH:mm:ss";
+  l.TimeFormat24 = 1;
+  l.TimeLeadingZero = 1;
+  l.CurrencyString = "\xA3";  // the pound sign in code page 1252
+  l.NegCurrFormat = 1;        // "-£1", where the US table has "($1)"
+  l.FirstDayOfWeek = 0;
+  l.FirstWeekOfYear = 2;  // the first week with at least four days
+  return l;
+}
+
+Locale EnglishIE() {
+  // Copies the British table and changes only the name, the code and the currency. The euro sign
+  // stands before the amount, unlike in the German table.
+  Locale l = EnglishGB();
+  l.Name = "en-IE";
+  l.Lcid = 0x1809;
+  l.CurrencyString = "\x80";  // the euro sign in code page 1252
+  return l;
+}
+
+Locale EnglishAU() {
+  // Keeps the 12-hour clock and the dollar sign of the US table. The short date pads the month but
+  // not the day: 5/03/2025.
+  Locale l = EnglishUS();
+  l.Name = "en-AU";
+  l.Lcid = 0x0C09;
+  l.ShortDateFormat = "d/MM/yyyy";
+  l.LongDateFormat = "dddd, d MMMM yyyy";
+  l.NegCurrFormat = 1;  // "-$1"
+  l.FirstDayOfWeek = 0;
+  return l;
+}
+
 Locale GermanDE() {
   Locale l;
   l.Name = "de-DE";
@@ -103,7 +146,8 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-  // A prefix test: "de-AT", "de_DE.UTF-8" and "de" all select the German table.
+  // A prefix test: "de-AT", "de_DE.UTF-8" and "de" all select the German table. '-' and '_' are
+  // different characters here, so a prefix with a region is tested in both spellings.
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (Lower(s[i]) != Lower(prefix[i])) return false;
@@ -379,6 +423,9 @@
   // Other known codes are built into the caller's scratch, so the pointer stays valid only while
   // that scratch lives.
   if (lcid == 0x0409) return &(scratch = EnglishUS());
+  if (lcid == 0x0809) return &(scratch = EnglishGB());
+  if (lcid == 0x1809) return &(scratch = EnglishIE());
+  if (lcid == 0x0C09) return &(scratch = EnglishAU());
   if (lcid == 0x0407) return &(scratch = GermanDE());
   return nullptr;
 }
@@ -423,9 +470,12 @@
 }  // namespace
 
 Locale Locale::Builtin(std::string_view name) {
-  // The Monday variant must be tested here, because any other English name falls through to the
-  // plain English table.
+  // The Monday variant and the regions with a table of their own must be tested here, because any
+  // other English name falls through to the US table.
   if (StartsWithNoCase(name, "en-US-monday") || StartsWithNoCase(name, "en_US-monday")) return EnglishUSMonday();
+  if (StartsWithNoCase(name, "en-GB") || StartsWithNoCase(name, "en_GB")) return EnglishGB();
+  if (StartsWithNoCase(name, "en-IE") || StartsWithNoCase(name, "en_IE")) return EnglishIE();
+  if (StartsWithNoCase(name, "en-AU") || StartsWithNoCase(name, "en_AU")) return EnglishAU();
   if (StartsWithNoCase(name, "de")) return GermanDE();
   return EnglishUS();
 }
